When the given-files tests mount a memory file system inside their scratch folder, nothing unmounts it when the test ends. The folder stays a mount point, so it cannot be removed, and a second mount on the same folder name falls back to /dev/shm. In the same tests, the new file's descriptor and the two terminal descriptors are closed only if no assertion returns first. The mount and its folder should be gone when the test that made them is over, however it ends, and those descriptors should be closed on early returns too. A case should pin down the unmounting.

I start with `fresh_memory_file_system`. It gives the process a mount namespace of its own, makes the mounts private, creates the folder `at` and mounts a 64 MB tmpfs on it. It then returns the path as a plain string. A string carries no duty to undo anything, and the caller only stores it in `memory`, so the mount lasts as long as the namespace does.

This matters because `at` is `at("memory")`, a folder inside the test's scratch directory. `ScratchDir` is meant to remove that directory after each test. However, `rmdir` on a folder that is a mount point in the caller's own namespace fails with `EBUSY`. Removal from inside the test process can therefore empty the tmpfs but not take away the folder or its parents. Some cleanup from outside the namespace probably exists for killed tests, but an ordinary end should not depend on it.

The leftover also affects the function itself. Suppose it is called twice in one process with the folder `/tmp/x/memory`. The first call returns `/tmp/x/memory`. In the second call `mkdir` fails with `EEXIST`, because the folder is still there, and the function returns `/dev/shm`. The caller then silently gets the file system whose numbers have grown since the machine started, which is exactly what the fresh mount is meant to avoid.

The descriptors have the same weakness. In the loop that creates files, `ASSERT_EQ(::fstat(fd, &st), 0)` stands between the `open` and the `::close(fd)`. A fatal assertion returns from the test body, so a failing `fstat` leaves the descriptor open. In the console test, `::close(run.master)` and `::close(run.slave)` are the last two statements, and `ASSERT_GE(whole.size(), closing.size())` can return before them.

A concrete case for the console test is a console file of ten bytes at the end. The closing text is 25 bytes long, so `ASSERT_GE` fails and returns, and both terminal descriptors stay open for the rest of the process. With the closing tied to scope, the same ten bytes still fail the same assertion, but both descriptors are closed on the way out.

The common cause is cleanup that is either absent or written as a statement at the end of a body that can return earlier. The file already has the right pattern in `OtherFileSystemFolder`, whose destructor removes the folder. I follow that pattern: one small struct, `HeldDescriptor`, closes a descriptor, and another, `MemoryFileSystem`, owns the mount.

`MemoryFileSystem` starts with `path` set to `/dev/shm` and changes it to the given folder only after the tmpfs is mounted. The conditions for trying the mount stay as they are: no Windows build, a successful `unshare`, a private root and a new folder. If only the last mount fails, I remove the empty folder again. The destructor does nothing unless this object made the mount, so it can never try to unmount `/dev/shm`.

For the unmounting I choose `umount2` with `MNT_DETACH` over a plain `umount`. A plain unmount fails with `EBUSY` if any process still has a file open there, and a test that fails halfway is the likeliest to leave such a process. Detaching takes the mount out of the namespace at once, and the kernel frees the file system when its last user goes. The `rmdir` afterwards then meets an ordinary empty folder.

I also consider returning to the earlier mount namespace with `setns`. That would be more complete, but `setns` on a mount namespace resets the working directory and the root directory of the caller, so I would have to save and restore those as well. The private namespace does no harm by itself once the mount is gone, so I leave it in place until the process ends and say so in the comment.

Destruction order needs care. In the test, the memory file system is constructed before `OtherFileSystemFolder other(memory)`, so `other` is destroyed first and removes its folder while the mount is still there. The unmounting follows when the body ends, and the fixture's `dir` goes after the body. The scratch directory is therefore free of mount points when its own removal runs. The `GTEST_SKIP` return right after the `stat` calls takes the same path.

I keep the local name `memory` as a reference to the object's `path`, so the `stat` call, the folder and the message that use it need no change. The reference stays valid because the object it refers to lives in the same scope and outlives everything declared after it. `path` itself does not change after construction.

In the loop, the descriptor now stays open until the end of each iteration, so a file without a match is unlinked while it is still open. That is fine on Linux: the name goes at once and the inode goes when the descriptor closes. A matching file is also closed before the program runs, because the iteration ends before the loop condition is checked again. The search therefore keeps at most one of these descriptors open.

For the terminal I declare the holder of `run.slave` before the holder of `run.master`. Destructors run in reverse order, so the master is still closed first, as it is today. The holders only copy the numbers, so `run` can be passed to the helpers as before. They do not wait for the program or end it; on an early return that remains the business of the test support code.

The new case should pin down the unmounting directly. It mounts on a folder, leaves a file there, lets the object go out of scope and expects the folder to be gone. It then mounts on the same name again and expects that folder rather than `/dev/shm`, without the old file in it. Where no mount is possible, such as without root or with a Windows build, it skips. The destructor uses `EXPECT_EQ` because the fatal `ASSERT_` macros return a value-less expression that a destructor does not allow, and a failed unmount should still be reported.

@@ -41,6 +41,18 @@
   EXPECT_EQ(read_file(at("in.txt")), "0 1\n1 3\n");
   ::chmod(at("in.txt").c_str(), 0644);
 }
+
+// A descriptor the test holds, closed on every way out of its scope: a
+// failed ASSERT returns from the test at once.
+struct HeldDescriptor {
+  const int fd;
+  explicit HeldDescriptor(int descriptor) : fd(descriptor) {}
+  ~HeldDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+};
 
 // A folder of our own on another file system, removed with what it holds.
 struct OtherFileSystemFolder {
@@ -78,13 +90,45 @@
 // have grown with its use since the machine started. A Windows build's
 // files are opened by the wine server of its prefix, which outlives the
 // test and sees none of its mounts: it gets "/dev/shm" too.
-std::string fresh_memory_file_system(const std::string& at) {
-  if (!testsupport::windows_program("plavenor.exe").empty() || ::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || ::mkdir(at.c_str(), 0755) != 0 ||
-      ::mount("plavenor-test", at.c_str(), "tmpfs", 0, "size=64m") != 0) {
-    return "/dev/shm";
-  }
-  return at;
+// The mount and its folder go with the object, as a folder that is a mount
+// point cannot be removed; the namespace stays until the process ends.
+struct MemoryFileSystem {
+  std::string path = "/dev/shm";
+  bool mounted = false;
+  explicit MemoryFileSystem(const std::string& at) {
+    if (!testsupport::windows_program("plavenor.exe").empty() || ::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || ::mkdir(at.c_str(), 0755) != 0) {
+      return;
+    }
+    if (::mount("plavenor-test", at.c_str(), "tmpfs", 0, "size=64m") != 0) {
+      ::rmdir(at.c_str());
+      return;
+    }
+    path = at;
+    mounted = true;
+  }
+  ~MemoryFileSystem() {
+    if (!mounted) return;
+    // Detached, so that a program still holding a file there is no obstacle.
+    EXPECT_EQ(::umount2(path.c_str(), MNT_DETACH), 0) << path;
+    EXPECT_EQ(::rmdir(path.c_str()), 0) << path;
+  }
+  MemoryFileSystem(const MemoryFileSystem&) = delete;
+  MemoryFileSystem& operator=(const MemoryFileSystem&) = delete;
+};
+
+TEST_F(GivenFiles, AMemoryFileSystemIsGoneWithItsFolderAfterUse) {
+  const std::string folder = at("memory");
+  {
+    const MemoryFileSystem first(folder);
+    if (first.path != folder) GTEST_SKIP() << "no memory file system may be mounted here";
+    write_file(folder + "/left.txt", "left behind\n");
+  }
+  EXPECT_NE(::access(folder.c_str(), F_OK), 0);
+  // The same folder serves again, and holds nothing of the first.
+  const MemoryFileSystem second(folder);
+  EXPECT_EQ(second.path, folder);
+  EXPECT_NE(::access((folder + "/left.txt").c_str(), F_OK), 0);
 }
 
 TEST_F(GivenFiles, AFileOfAnotherFileSystemWithTheInputsNumberIsAnotherFile) {
@@ -93,7 +137,8 @@
   // numbers spread from there to the millions: make files in memory until
   // one has the number of a readable file of the disk, which is then the
   // input.
-  const std::string memory = fresh_memory_file_system(at("memory"));
+  const MemoryFileSystem memory_system(at("memory"));
+  const std::string& memory = memory_system.path;
   struct stat shm, etc;
   if (::stat(memory.c_str(), &shm) != 0 || ::stat("/etc", &etc) != 0 || shm.st_dev == etc.st_dev) {
     GTEST_SKIP() << "no memory file system beside /etc";
@@ -105,11 +150,10 @@
   std::string in_name, out_name;
   for (int i = 0; i < 200000 && in_name.empty(); ++i) {
     const std::string name = other.path + "/" + std::to_string(i);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
+    const HeldDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_GE(file.fd, 0);
     struct stat st;
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    ::close(fd);
+    ASSERT_EQ(::fstat(file.fd, &st), 0);
     const auto match = disk.find(st.st_ino);
     if (match != disk.end()) {
       in_name = match->second;
@@ -134,6 +178,9 @@
   const std::string out_name(2100, 'o');
   const std::string console = at("console.txt");
   testsupport::PtyRun run = testsupport::start_on_pty_writing_to(dir.path, console);
+  // Closed in the reverse order, the master first.
+  const HeldDescriptor slave(run.slave);
+  const HeldDescriptor master(run.master);
   testsupport::type_name(run, in_name);
   testsupport::type_name(run, out_name);
   // The first block is written out as soon as it is full, before the key.
@@ -156,8 +203,6 @@
   const std::string closing = "\r\n Press any key to exit.";
   ASSERT_GE(whole.size(), closing.size());
   EXPECT_EQ(whole.substr(whole.size() - closing.size()), closing);
-  ::close(run.master);
-  ::close(run.slave);
 }
 
 }  // namespace
